The colour tests only sample what the lookups promise. The case check covers a handful of characters, no test says which residue bytes get a colour and which get none across the whole byte range, and few misspelt feature keys are tried. Nothing shows that a feature's strand, qualifiers or earlier key leave its colour alone, and BLAST scores are not tried right up against the band limits or far outside them. Please extend the tests to cover these points, because editors, charts and outlines share these colours and a wrong one is easy to miss by eye.

The lookups in QMColorAdditions have a contract that is wider than these tests. The header says that nucleotide colours exist for A, C, G, T and U and for no other byte, that the trace lookup is black for any other byte, and that amino acid colours exist for the twenty amino acids only. Those are statements about all 256 byte values, so a few sampled characters leave most of the promise unchecked.

The case test shows this first. Its loop runs over ten characters: A, C, G, T, U, N, W, K, P and '*'. If the amino acid lookup handled 'D' but lost 'd', this loop would pass, because 'D' is not among the ten. I want the loop to take the whole alphabet and to keep '*', so that the existing comparison of '*' with itself stays and its comment remains true. With the alphabet in place, 'D' is compared with char('D' | 0x20), which is 'd', in all three lookups.

Comparing two cases only proves that they agree, and two empty results agree as well. So I also need a test of which bytes have a colour at all. It walks the integers 0 to 255, converts each to char, and compares has_value() with membership in a list of residues. For 'B' the case test only sees two equal results, while the walk expects no nucleotide colour and no amino acid colour. For 'D' it expects an amino acid colour and no nucleotide colour.

The bytes above 127 are the interesting part of that walk. Take 193, which is 'A' with the top bit set. A lookup that masked its argument to seven bits would turn it into 'A' and return a colour. The walk expects none for 193 from both optional lookups and black from the trace lookup. The neighbours of the letters, such as '@' and '[', are also included without having to be picked by hand.

For membership I use std::string_view and its find function. A search with strchr would be shorter, but it finds the terminating zero, so byte 0 would count as a residue and the test would demand a colour for it. A view made from a literal stops before the terminator, so byte 0 is correctly outside both lists. The failure message prints the integer rather than the char, since many of these bytes are not printable.

For the trace lookup I only assert black outside the nucleotides. It is tempting to assert that the nucleotide channels are not black, but the header does not promise that, and chromatograms often draw one channel in black. In the same way I do not write down a colour group for each of the twenty amino acids. The header does not say which residue belongs to which group, and guessing from biochemistry could produce a failing test that proves nothing.

Feature colours have a different weakness. The present test compares "cds" with a fixed grey and "exon" with "cds", which covers one change of case. A comparison that ignored trailing blanks, matched a prefix or accepted a capitalised first letter would not be noticed. I add "Cds", "CDS " with a trailing blank, "CD", "Source", "SOURCE" and "sources", and expect the colour of "cds" for each. Under a prefix match, "sources" would get the colour of "source", and the new expectation would fail on it.

The header also says that the colour goes by the feature key. The existing helper builds features with an empty location and no qualifiers, so it cannot show that the other parts are ignored. I therefore build a "CDS" feature on the complementary strand with a qualifier whose text is "source". It must still have the CDS colour, which is rgb(0.8f, 0.8f, 0.035f). The qualifier text is chosen on purpose, because a lookup that read the wrong string would probably return the source colour.

The same feature can then be renamed with setKey, first to "source" and then to "exon". The expected colours are rgb(0.039f, 0.733f, 0.796f) and the grey of two thirds in each component. This pins down that the colour is taken from the current key, which matters because features are long-lived objects that users rename. I keep the feature in a shared pointer for this, since the temporary in the existing helper ends with its expression.

The BLAST table tries 79.9f and 80 around one limit and 199.9f and 200 around another. If the limit at 80 became 79.95, both of its rows would still pass: 79.9f would be green and 80 would be magenta. The closest float below 80, about 79.99999, would then come out magenta instead of green. So I ask std::nextafter for the float next to each of the four limits in the direction of zero, and expect the band underneath. Those four checks join the present rows and do not replace them.

The ends of the scale also deserve a value. The header calls everything below 40 grey, so 0 and -1 must be grey, and the last band has no upper limit, so 5000 must be red. A lookup that indexed a table by score could go wrong in exactly those places. I keep these three apart from the table, because its comment describes pairs around the limits and these scores are not such pairs.

Everything here is test code, and the expectations rest on the header's comments and on values that the tests already use. The extra needs are <cmath> for std::nextafter and <string_view> for the residue lists. The location, range and qualifier functions come with the feature header. The opening comment should also mention that the residue lookups are tried with every byte, so that a reader knows the test names its residues in full and is not another sample.

@@ -1,13 +1,17 @@
 /*
  * Checks the colours looked up for residues, sequence features and BLAST scores against exact
  * values. The residue lookups ignore case and may give no colour, except the trace lookup, which
- * falls back to black, while feature keys are matched with their case.
+ * falls back to black, while feature keys are matched with their case. Each residue lookup is tried
+ * with all 256 byte values, so that a colour for a byte that is no residue shows up.
  */
 #include "app/QMColorAdditions.h"
 
 #include "model/QMFeature.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 TEST(QMColorAdditionsTest, ResidueColoursIgnoreCase)
 {
-    for (char letter : {'A', 'C', 'G', 'T', 'U', 'N', 'W', 'K', 'P', '*'}) {
+    for (char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ*")) {
         // Setting the bit 0x20 turns 'A', 0x41, into 'a', 0x61. The '*' is 0x2A and has the bit
         // already, so it is compared with itself.
         const char lower = char(letter | 0x20);
@@ -53,6 +57,26 @@
     EXPECT_EQ(QMColorAdditions::traceColorForNucleicAcid('N'), QColor(Qt::black));
 }
 
+// The walk includes the neighbours of the letters, such as '@' and '[', and the letters with the
+// top bit set, such as 0xC1 for 'A', which a lookup must not take for the letters themselves.
+TEST(QMColorAdditionsTest, OnlyListedResiduesAreColoured)
+{
+    constexpr std::string_view nucleotides = "ACGTUacgtu";
+    constexpr std::string_view aminoAcids = "ACDEFGHIKLMNPQRSTVWYacdefghiklmnpqrstvwy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char residue = char(byte);
+        // A view ends before the terminating zero of its literal, so byte 0 is in neither list.
+        const bool isNucleotide = nucleotides.find(residue) != std::string_view::npos;
+        const bool isAminoAcid = aminoAcids.find(residue) != std::string_view::npos;
+        EXPECT_EQ(QMColorAdditions::colorForNucleicAcid(residue).has_value(), isNucleotide) << byte;
+        EXPECT_EQ(QMColorAdditions::colorForAminoAcid(residue).has_value(), isAminoAcid) << byte;
+        if (!isNucleotide) {
+            EXPECT_EQ(QMColorAdditions::traceColorForNucleicAcid(residue), QColor(Qt::black))
+                << byte;
+        }
+    }
+}
+
 TEST(QMColorAdditionsTest, AminoAcidGroups)
 {
     struct Case
@@ -70,7 +94,24 @@
         EXPECT_EQ(QMColorAdditions::colorForAminoAcid(c.residue), c.color) << c.residue;
 }
 
-// The key "cds" is not taken for "CDS" but gets the same grey as "exon".
+// Neither the strand nor a qualifier changes the colour, and a renamed feature takes the colour of
+// its new key.
+TEST(QMColorAdditionsTest, FeatureColourFollowsTheKeyAlone)
+{
+    const QMFeaturePtr feature = QMFeature::featureWithKey(
+        QStringLiteral("CDS"),
+        QMLocation::locationWithRange(QMMakeRange(10, 30), QMSublocation::ComplementaryStrand),
+        {QMFeatureQualifier::qualifierWithNameTextValue(QStringLiteral("note"),
+                                                        QStringLiteral("source"))});
+    EXPECT_EQ(QMColorAdditions::colorForFeature(*feature), rgb(0.8f, 0.8f, 0.035f));
+    feature->setKey(QStringLiteral("source"));
+    EXPECT_EQ(QMColorAdditions::colorForFeature(*feature), rgb(0.039f, 0.733f, 0.796f));
+    feature->setKey(QStringLiteral("exon"));
+    EXPECT_EQ(QMColorAdditions::colorForFeature(*feature), rgb(2.0f / 3, 2.0f / 3, 2.0f / 3));
+}
+
+// The key "cds" is not taken for "CDS" but gets the same grey as "exon", and so do other near
+// misses of "CDS" and "source".
 TEST(QMColorAdditionsTest, FeatureKeysAreCaseSensitive)
 {
     const auto colorOf = [](const char *key) {
@@ -83,6 +124,8 @@
     EXPECT_EQ(colorOf("source"), rgb(0.039f, 0.733f, 0.796f));
     EXPECT_EQ(colorOf("cds"), rgb(2.0f / 3, 2.0f / 3, 2.0f / 3));
     EXPECT_EQ(colorOf("exon"), colorOf("cds"));
+    for (const char *key : {"Cds", "CDS ", "CD", "Source", "SOURCE", "sources"})
+        EXPECT_EQ(colorOf(key), colorOf("cds")) << key;
 }
 
 // A band includes its lower limit, so the pairs sit just below and exactly on the limits 40, 50,
@@ -102,6 +145,19 @@
     };
     for (const auto &[score, color] : cases)
         EXPECT_EQ(QMColorAdditions::colorForBLASTScore(score), color) << score;
+
+    // Even the closest float below a limit belongs to the band underneath.
+    const std::pair<float, QColor> bandsBelow[] = {
+        {40, grey}, {50, blue}, {80, green}, {200, magenta},
+    };
+    for (const auto &[limit, color] : bandsBelow)
+        EXPECT_EQ(QMColorAdditions::colorForBLASTScore(std::nextafter(limit, 0.0f)), color)
+            << limit;
+
+    // The lowest and the highest band have no outer limit.
+    EXPECT_EQ(QMColorAdditions::colorForBLASTScore(-1), grey);
+    EXPECT_EQ(QMColorAdditions::colorForBLASTScore(0), grey);
+    EXPECT_EQ(QMColorAdditions::colorForBLASTScore(5000), red);
 }
 
 } // namespace
